Mistakes in the DACGROUPS:, SECRECY: and INTEGRITY: sections often load without a word to the scenario author. A misspelt InitialBackGroundCheck silently becomes the highest level, a group name with no check key after it vanishes, and a Description or Domain after the last check key is dropped. Unknown keys in DACGROUPS:, groups and labels without a name, and group names, group domains and label names too long to keep also pass unnoticed. These mistakes should appear in the parse-error list and be counted. What gets loaded must stay as it is.

BackgroundCheckFromText compares the text with None, Low and Medium and returns 3 for everything else. High is therefore not a word that it knows, only the most common member of "everything else". A scenario that says Medum gets level 3, exactly as if the author had written High, and nothing records the difference. The group or label then demands a stricter check than intended, and the author has to notice it in play.

The group section has a second silent case. ReadGroupCheck is what makes or changes a group, so a "Group:" key whose check key never comes only fills the record's name. The next "Group:" key overwrites that name, or the section ends, and the group is gone. Likewise, a Description or Domain after the last check key stays in the static record until the next call clears it with memset. ReadDACGroups returns 0 in both cases.

The smaller gaps have the same character. kGroupTable sets no unmatched text, and a table without one lists nothing for an unknown key, so a mistyped "Descripton:" is skipped with its value. A group or label without a name is filled in with an empty one. Names are read into 4096-byte buffers but copied by CopyText into 64-byte members, which cuts them quietly. The group's Domain is cut in the same way.

The program already has the right place for this: ReportCounted writes to the parse-error list and adds 1 to parseErrorCount. I want these sections to use it, not to fail. Returning -1 would refuse scenarios that load today, and choosing another level for a misspelt word would change their rules. So every result stays as it is, and the only thing a caller notices is the extra lines and the higher count.

For the levels I put the four words into one array, kCheckLevelNames, where the index is the level. CheckLevelFind returns that index or -1. BackgroundCheckFromText becomes a thin wrapper that turns -1 into CHECK_LEVEL_HIGH, so it still gives 0, 1 and 2 for the first three words and 3 for High and any other text. Adding High to the array matters, since otherwise the most ordinary strict level would be listed as a mistake.

I don't put the report into BackgroundCheckFromText itself. It is declared in section_handlers.h for other code to call, and a conversion that suddenly counts errors would surprise those callers. A separate static function, CheckLevelOrReport, takes the message and is called from ReadGroupCheck and ReadLabelCheck only. It returns what BackgroundCheckFromText returns, so the two cannot disagree about the level.

Take a group with "InitialBackGroundCheck: Medum :end". Under the present lines InitialBackGroundCheck becomes 3 and nothing is listed. Under the new lines it is still 3, but the list receives "DACGROUPS Loader: Unknown InitialBackGroundCheck:[Medum]" and the count rises by 1. With "medium" the level is 2 both before and after, and nothing is listed, because the comparison still ignores case.

To find unfinished groups, the record needs to know whether the current name has been used. The name itself cannot tell, because it deliberately survives the check key. I therefore add an open member holding the name that still waits for its check key. OpenGroup runs as the Group row's then function, after the new name has been stored, and reports the old open name before replacing it. That is also why open has to be a copy: by then name already holds the next group.

Consider "Group: Staff :end Group: Guests :end InitialBackGroundCheck: Low :end" in one section. Today only Guests is made, with level 1, and Staff disappears. Afterwards Guests is still the only one made, with level 1, but OpenGroup lists Staff as skipped. If Staff stood alone with no check key, ReadDACGroups would list it after the reading. ReadGroupCheck empties open, so a finished group never triggers either report.

The alternative is to end a group at the next "Group:" key or at the section's end, and so accept its keys in any order. I decide against it. Today a Description may stand before its "Group:" key, since the check key collects whatever the record holds. Under the other rule the same text would go to the previous group. Reporting keeps such files intact, and a section that works today still makes the same groups.

For the same reason I report leftover texts only at the end of the section. A Description between one check key and the next "Group:" key may be a late text of the first group or an early one of the second, and the reader cannot tell which. After the last check key there is no such doubt, because no group will take the text. If a group is still open at that point, the leftover texts are its own, so I list the group and do not add a second line for them.

The values can be up to 4095 characters long, and I don't want to hand such a text to the list. ReportMistake cuts it to VALUE_WORD_SIZE first, which leaves 63 characters. CopyName copies exactly as before and then compares strlen with the size of the destination. A name of 63 characters fits together with its terminator and is not listed, whereas one of 64 loses its last character and is.

Groups and labels read the level differently, and I leave that alone. ReadGroupCheck takes the joined text, so "Low risk" is not a level and gives 3, now with a line. ReadLabelCheck takes only the first word, so the same value gives 1 and no line. One thing still has to be checked: the text that CheckLevelValue writes for level 3 is probably High, and it must be one of the four words, or saved games would list errors when loaded again.

Tests should pin each report together with the unchanged result: a misspelt level in a group and in a label, High in mixed case listing nothing, a skipped group both before another group and at the section's end, a leftover Domain, an unknown group key, a nameless group and label, and names of 63 and 64 characters. A correct section with several groups should leave parseErrorCount at 0. A section that runs out of text should still return -1, without the end-of-section reports, since those come only after a successful reading.

@@ -18,17 +18,53 @@
 // Turns the group and label sections into Group and Clearance objects through key tables that fill
 // a temporary record. A group is made or changed as soon as its InitialBackGroundCheck key is
 // read, so one section can hold several. A label section makes a single Clearance, created before
-// the reading and filled after it. Both use BackgroundCheckFromText, which gives 0 to 2 for None,
-// Low and Medium in any letter case and 3 for every other word, misspelt ones included.
+// the reading and filled after it. A mistake such as a misspelt level or a group without its check
+// key is listed and counted, and the reading goes on with what it has.
+
+// The words of InitialBackGroundCheck, each at the index of its level.
+static const char *const kCheckLevelNames[] = {"None", "Low", "Medium", "High"};
+enum { CHECK_LEVEL_COUNT = 4, CHECK_LEVEL_HIGH = 3 };
+
+// The level of the word in any letter case; -1 when it is none of the four.
+static int CheckLevelFind(const char *text)
+{
+    for (int i = 0; i < CHECK_LEVEL_COUNT; i++)
+        if (TextEqualsNoCase(text, kCheckLevelNames[i]))
+            return i;
+    return -1;
+}
+
+// Every word that is no level counts as High, misspelt ones included. Nothing is listed here, as
+// section_handlers.h offers this to other code as a plain conversion.
 int BackgroundCheckFromText(const char *text)
 {
-    if (TextEqualsNoCase(text, "None"))
-        return 0;
-    if (TextEqualsNoCase(text, "Low"))
-        return 1;
-    if (TextEqualsNoCase(text, "Medium"))
-        return 2;
-    return 3;
+    int level = CheckLevelFind(text);
+    return level >= 0 ? level : CHECK_LEVEL_HIGH;
+}
+
+// A listed and counted mistake with the text it is about, which may be a whole value and is cut to
+// the length of a word.
+static void ReportMistake(const char *message, const char *text)
+{
+    char shown[VALUE_WORD_SIZE];
+    CopyText(shown, sizeof shown, text);
+    ReportCounted(message, shown);
+}
+
+// The same level as BackgroundCheckFromText, but a word that is none is listed.
+static int CheckLevelOrReport(const char *text, const char *message)
+{
+    if (CheckLevelFind(text) < 0)
+        ReportMistake(message, text);
+    return BackgroundCheckFromText(text);
+}
+
+// CopyText for names, which lists a name that had to be cut to fit.
+static void CopyName(char *out, unsigned size, const char *text, const char *message)
+{
+    CopyText(out, size, text);
+    if (strlen(text) >= size)
+        ReportMistake(message, text);
 }
 
 // Takes exactly four capitals out of N, X and Y, in any order: YNXN passes, while YNX, ynxn and a
@@ -49,7 +85,23 @@
     char name[VALUE_TEXT_SIZE];
     char description[VALUE_TEXT_SIZE];
     char domain[VALUE_TEXT_SIZE];
-};
+    // The name of a group still waiting for its check key; empty when there is none.
+    char open[VALUE_TEXT_SIZE];
+};
+
+static void ReportOpenGroup(const GroupRecord *g)
+{
+    if (g->open[0])
+        ReportMistake("DACGROUPS Loader: Group without InitialBackGroundCheck skipped", g->open);
+}
+
+// Runs once "Group:" has stored its name: a group still open then never gets its check key.
+static FIELD_THEN(OpenGroup)
+{
+    GroupRecord *g = (GroupRecord *)record;
+    ReportOpenGroup(g);
+    CopyText(g->open, sizeof g->open, g->name);
+}
 
 // "InitialBackGroundCheck:" ends a group's keys: the group is made (a name
 // already in use, PUBLIC among them, changes that group).
@@ -68,10 +120,13 @@
     // An existing PUBLIC group keeps the name it has; a new group, or any other existing one,
     // takes the name from the text.
     if (existing < 0 || !TextEqualsNoCase(g->name, "PUBLIC"))
-        CopyText(group->name, sizeof group->name, g->name);
+        CopyName(group->name, sizeof group->name, g->name, "DACGROUPS Loader: Group name too long");
+    if (!g->name[0])
+        ReportCounted("DACGROUPS Loader: Group without a name");
     CopyText(group->Description, sizeof group->Description, g->description);
-    CopyText(group->Domain, sizeof group->Domain, g->domain);
-    group->InitialBackGroundCheck = BackgroundCheckFromText(level);
+    CopyName(group->Domain, sizeof group->Domain, g->domain, "DACGROUPS Loader: Domain too long");
+    group->InitialBackGroundCheck = CheckLevelOrReport(level, "DACGROUPS Loader: Unknown InitialBackGroundCheck");
+    g->open[0] = '\0';
     // Otherwise a following group without a description or domain would take over those of this
     // one.
     g->description[0] = '\0';
@@ -84,7 +139,7 @@
 // of a group, as a Description or Domain after it would go to the next one.
 static const SectionField kGroupFields[] = {
     {.key = "Group:", .read = READ_TEXT, .write = WRITE_ALWAYS, .into = FIELD_OF(GroupRecord, name),
-     .from = FIELD_OF(Group, name)},
+     .from = FIELD_OF(Group, name), .then = OpenGroup},
     // The reader keeps a description given before the group's last key.
     {.key = "Description:", .read = READ_TEXT, .write = WRITE_IF_SET, .into = FIELD_OF(GroupRecord, description),
      .from = FIELD_OF(Group, Description)},
@@ -98,6 +153,7 @@
     .name = "DACGROUPS:",
     SECTION_ROWS(kGroupFields),
     .indent = "     ",
+    .unmatched = "DACGROUPS Loader: Unmatched Token",
     .unknown = UNKNOWN_SKIP_VALUE,
 };
 
@@ -107,7 +163,16 @@
     // The record is static and still holds the last section's texts, so it has to be cleared on
     // each call.
     memset(&g, 0, sizeof g);
-    return ReadSectionFields(r, &kGroupTable, &g) ? 0 : -1;
+    if (!ReadSectionFields(r, &kGroupTable, &g))
+        return -1;
+    // Texts left in the record belong to the open group if there is one; otherwise they came after
+    // the last check key and no group takes them.
+    if (g.open[0])
+        ReportOpenGroup(&g);
+    else if (g.description[0] || g.domain[0])
+        ReportMistake("DACGROUPS Loader: Description or Domain without a group",
+                      g.description[0] ? g.description : g.domain);
+    return 0;
 }
 
 // What a SECRECY: or INTEGRITY: section says.
@@ -137,7 +202,7 @@
     char word[VALUE_WORD_SIZE];
     if (!ReadStrValue(word, r, sdfToken))
         return false;
-    ((LabelRecord *)record)->check = BackgroundCheckFromText(word);
+    ((LabelRecord *)record)->check = CheckLevelOrReport(word, "Label Loader: Unknown InitialBackGroundCheck");
     return true;
 }
 
@@ -211,7 +276,10 @@
         result = -1;
     if (result == 0) {
         label = ClearanceGetById(id);
-        CopyText(label->Name, sizeof label->Name, l.name);
+        if (!l.name[0])
+            ReportCounted(secrecy ? "Secrecy Loader: Label without a name" : "Integrity Loader: Label without a name");
+        CopyName(label->Name, sizeof label->Name, l.name,
+                 secrecy ? "Secrecy Loader: Name too long" : "Integrity Loader: Name too long");
         CopyText(label->Description, sizeof label->Description, l.description);
         label->Level = l.level;
         label->InitialBackGroundCheck = l.check;
